A mutex name whose escaped file name is too long for the file system is never locked, so a second program instance starts as if it were the first. Long names should exclude other holders like short ones do, and lock files for names that already fit must stay where they are.

CreateMutex builds the path from the folder, EscapeName(name) and ".mutex", and passes it straight to open. Linux limits one path component to NAME_MAX, which is 255 bytes, so a longer component makes open fail with ENAMETOOLONG. The fd < 0 branch then returns FileLockMutex(-1, false), which holds nothing and reports a new mutex. That answer suits a system that refuses the file, but here only the length of the name is at fault. The interface says that names may hold any characters and that bytes outside [A-Za-z0-9._-] are %-escaped, so a name in a non-Latin script reaches the limit about three times sooner than its byte count suggests.

A name of 300 letters 'a' shows the problem. Today the component is 306 bytes long, open fails, and both a first and a second CreateMutex return AlreadyExisted() == false. With the new lines the component is 232 letters 'a', then '~', 16 hex digits and ".mutex", which makes exactly 255 bytes. The first call takes the lock, and a second call made while the first handle lives reports true. A name such as "OrvalisP" still maps to "OrvalisP.mutex", so it shares its lock with programs already running.

Plain truncation would be simpler, but two long names with the same beginning would then block each other. I therefore add a hash of the whole unescaped name. std::hash is a poor fit because its values are not specified, and separately built programs must agree on the file; FNV-1a is fixed and takes one line. A 64-bit hash can collide in theory, which I accept for names that also share their first 232 escaped characters. The '~' marker keeps a shortened name apart from any name that fits, because a '~' in the input is itself escaped. The cut may fall inside a %XX sequence, which is harmless because nothing here needs to turn the file name back into the mutex name.

The limit applies to the escaped stem, which has room for 249 bytes beside ".mutex". A test should hold a name of 249 plain letters and one of 250, and expect a second CreateMutex to report true for both. It should also hold two 300-letter names that differ only in the last letter and expect both to be new, and repeat the first check with a name of about 90 non-ASCII bytes. A file system with a smaller limit than NAME_MAX can still refuse the file, and the existing fd < 0 branch then answers as it does now.

@@ -8,6 +8,9 @@
 #include "os/single_instance.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,12 +59,29 @@
   return out;
 }
 
+// The lock file's name. When the escaped name does not fit in NAME_MAX, its end gives way to '~'
+// and a 64-bit FNV-1a hash of the whole name. EscapeName never puts out a '~', so a shortened
+// name cannot equal one that fits.
+std::string LockFileName(std::string_view name) {
+  static const char suffix[] = ".mutex";
+  constexpr std::size_t room = NAME_MAX - (sizeof(suffix) - 1);
+  std::string stem = EscapeName(name);
+  if (stem.size() > room) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+    char tail[18];
+    std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
+    stem.replace(room - (sizeof(tail) - 1), std::string::npos, tail);
+  }
+  return stem + suffix;
+}
+
 class FileLockInstance final : public SingleInstance {
  public:
   std::unique_ptr<NamedMutex> CreateMutex(std::string_view name) override {
     const std::string folder = MutexFolder();
     if (folder.empty()) return std::make_unique<FileLockMutex>(-1, false);
-    const std::string path = folder + "/" + EscapeName(name) + ".mutex";
+    const std::string path = folder + "/" + LockFileName(name);
     // O_NOFOLLOW refuses a link planted at the lock path, and 0600 keeps a newly created file to
     // its owner.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
